The channel configuration page's release test for the answer Yes passes even if Yes never tries to apply anything. It would hold just as well if the page simply refused to close. The tests should show that Yes attempts the apply when the DTM refuses the store, and that with a DTM that accepts it, Yes stores the changed entry and closes while Cancel stores nothing.

The Yes step sets `dtm_.answer = 6`, calls `PrepareToRelease`, and expects `S_FALSE`, a false `released` and no `status 3 1` line. All three describe a page that stays open, and none describes an apply. The comment says that the apply fails, but nothing checks that it was tried. A page that treated Yes as a plain refusal to close would meet every expectation. `released` is also not set before the call, so if the preceding release left it at `VARIANT_FALSE`, the check on it proves nothing about this one.

The recording DTM already offers the evidence I need. Its `GetParameterAttribute` writes an `attribute <id>` line, and the tests of the Apply button, as I know them, see that line for the changed entry when an apply is tried. So I clear `calls`, set `released` to `VARIANT_TRUE`, and expect one `ask Apply changes?|Warning|35` line and at least one `attribute 1003` line. I use at least one because the step has to show the attempt, not how often the page looks at the attribute. I do not check for the event 52 bracket here, since whether a release goes through the same bracket as the button is something I would still have to check. Clearing `calls` weakens nothing, because the count of `status 3 1` for the preceding release is taken before the clear.

A refused store can only show half of what Yes means. The other half needs `StoringDtm`, which records `stored <id> <value>` and accepts the value. A separate test in `ChannelConfigStoring` fits better than giving `RecordingDtm` a switch, because that class is shared with other tests and the storing double already exists. The test enters 7 in item 6008, marks parameter 1002 with state 3, and releases twice. Cancel comes first, and must keep the page and leave no `stored` line. Yes follows on the same pending change, and must store it and close.

Take a page that returns `S_FALSE` with `released` false on Yes without applying. Under the present lines the Yes step passes. Under the new lines `Count(L"attribute 1003")` is 0 and the step fails. In the storing test, the same page gives 0 for `stored 1002 7` where 1 is expected. A page that closes on Yes but drops the value also fails on that count, and one that stores on Cancel fails on the zero count of `stored ` after the first release.

The storing test stays offline throughout. The download offer belongs to a release while the DTM is online, as the comment on the following test says, so I make no claim about that question here. I count the `Apply changes?` question by its full text, which keeps the two questions apart. The count reaches 2 after both releases, and that also pins down that Cancel leaves the change pending.

@@ -214,7 +214,11 @@
     EXPECT_EQ(dtm_.Count(L"status 3 1"), 0);
 
     dtm_.answer = 6;  // Yes, but the apply fails: the page stays
+    dtm_.calls.clear();
+    released = VARIANT_TRUE;
     EXPECT_EQ(page_->PrepareToRelease(&released), S_FALSE);
+    EXPECT_EQ(dtm_.Count(L"ask Apply changes?|Warning|35"), 1);
+    EXPECT_GE(dtm_.Count(L"attribute 1003"), 1) << "Yes tries to apply the changed entry";
     EXPECT_EQ(released, VARIANT_FALSE);
     EXPECT_EQ(dtm_.Count(L"status 3 1"), 0);
 
@@ -238,6 +242,30 @@
     EXPECT_EQ(dtm_.calls.back(), L"event 52 vt2 0");
     EXPECT_EQ(dtm_.Count(L"stored "), 1);
     EXPECT_EQ(dtm_.Count(L"stored 1002 7"), 1);
+}
+
+// The question on release with a DTM that takes the value: Cancel stores
+// nothing and keeps the page, Yes stores the changed entry and closes it.
+TEST_F(ChannelConfigStoring, ReleaseStoresTheChangedEntryOnYesNotOnCancel) {
+    Unlock();
+    SetDlgItemTextW(host_->page(), 6008, L"7");
+    activex_->SetParameterStateByID(1002, 3);  // editable, changed
+    dtm_.calls.clear();
+
+    dtm_.answer = 2;  // Cancel
+    VARIANT_BOOL released = VARIANT_TRUE;
+    EXPECT_EQ(page_->PrepareToRelease(&released), S_FALSE);
+    EXPECT_EQ(released, VARIANT_FALSE);
+    EXPECT_EQ(dtm_.Count(L"stored "), 0);
+    EXPECT_EQ(dtm_.Count(L"status 3 1"), 0);
+
+    dtm_.answer = 6;  // Yes: the change is still pending and is stored now
+    EXPECT_EQ(page_->PrepareToRelease(&released), S_OK);
+    EXPECT_EQ(released, VARIANT_TRUE);
+    EXPECT_EQ(dtm_.Count(L"ask Apply changes?|Warning|35"), 2);
+    EXPECT_EQ(dtm_.Count(L"stored "), 1);
+    EXPECT_EQ(dtm_.Count(L"stored 1002 7"), 1);
+    EXPECT_EQ(dtm_.Count(L"status 3 1"), 1);
 }
 
 // A value applied to the data set leaves the device behind it: once the DTM
